Once an energy reference file has been read, the energy-of-files window shows just its path. To see how many energies it gave or where they begin and end, the user must open the file elsewhere, and after an empty name clears the path, the window no longer names the reference still held. Hovering over the reference path should tell which file was read, how many energies it holds, the first and last, the extremes when they lie outside those two, and what was left out. Before any file is read, it should say so.

When a reference file is taken, refFileSelected stores the list in m_refEnergies, writes the file name into RefFilePath and lets m_refGate take the name. The path is the only part of this that remains readable in the window. The energies themselves are what decide the series, and they are held in a member that the user cannot look at. A file with the wrong scan in it, or one written from high energy to low, looks the same in the window as the right one.

There is a second, sharper gap in setRefFile. An empty name clears RefFilePath and returns, and the comment there says that the listed energies and the chosen method stay. After that call the window shows an empty path while a reference is still held, so the field suggests that there is none. The behaviour is deliberate, and the class documentation promises it too, so I keep it. What is missing is a place that still tells the truth about the list.

The details of a partial read have a similar problem. Lines whose angle gives no energy are reported through the notice signal, and so is a line too long for the format. A notice is told once, at the moment of reading. Someone who returns to the window later to find out why the list is shorter than the series has nothing in the window to consult, although the reader delivered both facts in yield and noEnergy.

I want a tool tip on RefFilePath that describes the reference in force. Another notice on every successful read would be the obvious alternative, but it would be just as transient, and it would add a message to reads that are now silent. A new label would need room in the form. The tip costs no space, stays available for as long as the window does, and sits on the widget whose text it explains.

The text comes from a small function in an anonymous namespace, which takes the file name, the energies, the FileYield and the count of lines without an energy. It needs nothing else from the window, so it does not have to be a member, and the class declaration stays as it is. EOFSetup::tr keeps the translated texts in the same context as the others. The numbers go through fieldText, so they have the six significant digits that the fields use.

I show the first and the last energy in list order instead of just a range, because order is what matters when each image takes one entry: a reversed file is then visible at once. For a list that only rises or only falls, those two are also the extremes, and repeating them would be noise. The lowest and highest therefore get their own line only if one of them lies outside the first and last. A list of a single energy has its own wording, since first and last would be the same number.

Take a file ref.dat whose angles give 8979.5, 9100 and 8990 eV, with one further line that gives no energy. At present the field shows the path, one notice says that 1 line was left out, and hovering tells nothing about the three energies. With the tip, hovering shows the file name, then "3 energies, the first 8979.5 eV, the last 8990 eV", then "lowest 8979.5 eV, highest 9100 eV" because 9100 exceeds both ends, then "lines whose angle gives no energy, left out: 1". If setRefFile is then called with an empty name, the path is empty as before, but the tip still names ref.dat and its energies. A clean list of 8000, 8500 and 9000 eV gives just the name and the line with the count and both ends.

The tip has several lines and contains a file name, and Qt decides by the look of a tool tip whether it is rich text. A name with angle brackets in it could otherwise be read as markup. I escape each line and join them inside a paragraph, so the name appears as it is and a long tip can wrap. The parts of the energies line are passed in one call to arg.

The tip is set in two places. The constructor sets it with an empty list, which gives "no energy reference read", and refFileSelected sets it again right after m_refGate takes the name. A file that gives no energies is not taken and the earlier reference stays, so the tip has to stay with it, and setting it beside the stored list achieves that. If the form already defines a tip for RefFilePath, this one replaces it; I think it probably does not, but that should be checked.

A test should pin down the tip of a fresh window, of a monotonic list, of a list whose peak lies in the middle, and of a list with one energy. It should also check that the tip survives both an empty name and a file that gives nothing, and that a file with an angle of 0 mentions the line left out. The notices, the path text and the energies do not change, so the existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * sits behind a ValueGate that refuses a value giving no usable energies, reports why and names
  * the value kept. rule() gathers the values the gates would use into an EnergyRule, which
  * energyOfFile and refCountNotice consult. Taking Start or Delta recomputes End, and taking End or
- * Num recomputes Delta. Taking a pattern also puts Factor from patternFactor.
+ * Num recomputes Delta. Taking a pattern also puts Factor from patternFactor. The tool tip of the
+ * reference's path tells what the reference in force gave.
  */
 #include "eofsetup.h"
 
@@ -19,6 +20,44 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// What the reference read from `fname` gave, for the tool tip of its path: the file, the count of
+// its energies with the first and the last in the order of the list, the lowest and the highest
+// when they lie outside those two, and what was left out of the file.
+QString referenceTip(const QString &fname, const QList<double> &energies, const FileYield &yield,
+                     qsizetype noEnergy)
+{
+    if (energies.isEmpty())
+        return EOFSetup::tr("no energy reference read");
+
+    QStringList lines{fname};
+    const double first = energies.first();
+    const double last = energies.last();
+    if (energies.size() == 1)
+        lines << EOFSetup::tr("1 energy: %1 eV").arg(fieldText(first));
+    else
+        lines << EOFSetup::tr("%1 energies, the first %2 eV, the last %3 eV")
+                     .arg(QString::number(energies.size()), fieldText(first), fieldText(last));
+
+    // A list that only rises or only falls has its extremes at its ends.
+    const auto [low, high] = std::minmax_element(energies.cbegin(), energies.cend());
+    if (*low < std::min(first, last) || *high > std::max(first, last))
+        lines << EOFSetup::tr("lowest %1 eV, highest %2 eV").arg(fieldText(*low), fieldText(*high));
+
+    if (noEnergy > 0)
+        lines << EOFSetup::tr("lines whose angle gives no energy, left out: %1").arg(noEnergy);
+    if (yield.longLine > 0)
+        lines << longLineWhy(yield);
+
+    // Rich text, so that a long tip wraps; escaped, so that a file name is shown as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The reference dialog has no parent; the unique_ptr owns it until the defaulted destructor.
 EOFSetup::EOFSetup(QWidget *parent)
@@ -65,6 +104,9 @@
     m_refFileDialog->setFileMode(QFileDialog::AnyFile);
     m_refFileDialog->setNameFilters({QStringLiteral("XAFS Data File (*.dat)"), QStringLiteral("Any Files (* *.*)")});
     m_refFileDialog->setAcceptMode(QFileDialog::AcceptOpen);
+
+    // No reference is read yet, and the tip says so until refFileSelected takes one.
+    RefFilePath->setToolTip(referenceTip(QString(), m_refEnergies, FileYield(), 0));
 }
 
 EOFSetup::~EOFSetup() = default;
@@ -238,7 +280,8 @@
 
 void EOFSetup::setRefFile(const QString &name)
 {
-    // An empty name only clears the path field; the listed energies and the chosen method stay.
+    // An empty name only clears the path field; the listed energies and the chosen method stay,
+    // and so does the field's tool tip, which goes on naming the file they came from.
     if (name.isEmpty()) {
         RefFilePath->clear();
         return;
@@ -373,6 +416,8 @@
     m_refEnergies = energies;
     RefFilePath->setText(fname);
     m_refGate->take(fname);
+    // The notices below are told once; the tip keeps what they say for as long as the list is held.
+    RefFilePath->setToolTip(referenceTip(fname, m_refEnergies, yield, noEnergy));
     if (noEnergy > 0)
         emit notice(tr("%1: energy reference %2: lines whose angle gives no energy, left out: %3")
                         .arg(windowTitle(), fname)
